The start-up tests for the company row leave some cases of the rule unchecked. The mixed cases, where some values are placeholders and others are the shop's own, always begin with the placeholder CNPJ, so no test shows placeholder names being filled beside a real CNPJ. Nor does any test start the program again after the row is filled and the installation file has changed once more. Please cover both. A regression there would print the wrong company on a shop's documents, or overwrite its data after a later edit of the file.

The rule under test is that each company value still holding a placeholder is taken from the installation file at the next start, while a value the shop has given stays. The data rows write a company as razaoSocial:nomeFantasia:cnpj and compare the row after the start with an expected one. The row "nomes sem o CNPJ" carries a comment saying that each field is judged alone, so that is the property the table of cases should establish.

The two mixed rows do not quite establish it. "nomes sem o CNPJ" and "fantasia da loja" both begin with the CNPJ 11222333000181, which is the placeholder. An implementation that looked at the CNPJ first, and skipped the whole row when the CNPJ was real, would satisfy both of them. It would nevertheless leave EMPRESA A INFORMAR in the names of a shop that had registered only its CNPJ.

Two more rows close that. The first begins with EMPRESA A INFORMAR:EMPRESA A INFORMAR:12345678000195 and expects PADARIA NOVA LTDA:PADARIA NOVA:12345678000195. The second begins with MERCADO REAL LTDA:EMPRESA A INFORMAR:12345678000195 and expects MERCADO REAL LTDA:PADARIA NOVA:12345678000195, so only the trade name changes. Today neither input is tried at all. With these rows, a CNPJ-first shortcut leaves EMPRESA A INFORMAR in the result, and the comparison fails.

The second gap is about time. The present test edits the file, starts once and compares. It says nothing about what the following start does with a row that is already filled. A program that copied the file's values whenever they differed from a row it had once filled itself would not be caught, and an installer who later corrects or reuses the file could silently change the company of a working shop. This deserves a test of its own, because its subject is the start after the one that fills the row.

I want that test to begin from a row that a real start filled, not from one inserted by hand. An inserted row only shows that unknown values are left alone, whereas here the two values from the file must have come through the program. The class already shares one database and depends on the order of its tests, so the new test can take the row the last data case leaves: PADARIA NOVA LTDA:MERCADO REAL:11444777000161. It mixes two values from the file with one from the shop, which makes it a good starting point.

That dependence has to be explicit. I place the new rows before "fantasia da loja", so that this case stays last, and a comment says why. The new test also compares the stored row with the expected text before it starts anything. If someone reorders the cases, it fails on its premise and does not pass or fail for an unrelated reason. The comment at the top of the file, which says the last test rewrites the company row, stops being true and has to mention the extra start.

For the later edit I write MERCADO NOVO LTDA, MERCADO NOVO and 12.345.678/0001-95 to the file. Each differs from the stored value, so an unwanted copy of any one field shows. If the program took all three again, the row would probably read MERCADO NOVO LTDA:MERCADO NOVO:12345678000195. The expected result is the stored row unchanged. The CNPJ is punctuated as in the present test and its digits already serve as a shop's CNPJ in the new rows, so it brings in no new kind of number.

Two tests now need to write the same three keys of the Empresa section, so I move that writing into one small member function beside Reiniciar. The alternative is to copy the block, but then a renamed key would have to be corrected twice, and a missed copy would leave the second test editing nothing and passing for the wrong reason. The existing test passes the same three values as before, so what it puts in the file stays the same. The remark about punctuation remains at that call, since it explains the expected digits there.

I also considered running a second start inside the data-driven test, for each of its cases. It would cover more combinations, but it doubles the number of full program starts and needs the first window and data module closed in an inner scope. One extra start on a mixed row answers the question at less cost.

The new test should pin down the table and the memory alike, as the present one does. After the start it reads the row through a separate connection, then compares Empresa().RazaoSocial with PADARIA NOVA LTDA and Empresa().CNPJ with 11444777000161. I leave the trade name in memory out, because the existing checks do not read it either and the table comparison already covers its stored value. The program itself should need no change, since these cases follow from the rule that the tests already state.

@@ -2,7 +2,8 @@
  * Starts the whole program against a real database server and looks at what each start leaves in
  * the tables and in memory. The tests depend on their order, since they share one database: the
  * first start builds it from nothing, the second finds it current, the third turns it back into an
- * older one to be upgraded, and the last rewrites its company row. Between starts, Reiniciar drops
+ * older one to be upgraded, the fourth rewrites its company row, and the last starts once more on
+ * the row that the fourth left. Between starts, Reiniciar drops
  * the state that lives as long as the process, so that each IniciarPrograma begins as a new run
  * would.
  */
@@ -54,6 +55,16 @@
     ConfigIni = nullptr;
     SetArquivoConfiguracao(QString());
     TControleCaixa::ResetInstanceForTests();
+  }
+
+  // Edits the company's data in the installation file, as the installer does between two starts.
+  void EscreverEmpresa(const QString &razaoSocial, const QString &nomeFantasia, const QString &cnpj)
+  {
+    TIniFile ini(ArquivoInstalacao());
+    ini.WriteString(QStringLiteral("Empresa"), QStringLiteral("RazaoSocial"), razaoSocial);
+    ini.WriteString(QStringLiteral("Empresa"), QStringLiteral("NomeFantasia"), nomeFantasia);
+    ini.WriteString(QStringLiteral("Empresa"), QStringLiteral("CNPJ"), cnpj);
+    ini.Gravar();
   }
 
 private slots:
@@ -262,6 +273,12 @@
     // 11222333000181 gives way to 11444777000161.
     QTest::newRow("nomes sem o CNPJ") << u"MERCADO REAL LTDA:MERCADO REAL:11222333000181"_s
                                       << u"MERCADO REAL LTDA:MERCADO REAL:11444777000161"_s;
+    // A real CNPJ does not keep the placeholder names beside it.
+    QTest::newRow("CNPJ sem os nomes") << u"EMPRESA A INFORMAR:EMPRESA A INFORMAR:12345678000195"_s
+                                       << u"PADARIA NOVA LTDA:PADARIA NOVA:12345678000195"_s;
+    QTest::newRow("falta a fantasia") << u"MERCADO REAL LTDA:EMPRESA A INFORMAR:12345678000195"_s
+                                      << u"MERCADO REAL LTDA:PADARIA NOVA:12345678000195"_s;
+    // Keep this case last: the next test starts on the row it leaves.
     QTest::newRow("fantasia da loja") << u"EMPRESA A INFORMAR:MERCADO REAL:11222333000181"_s
                                       << u"PADARIA NOVA LTDA:MERCADO REAL:11444777000161"_s;
   }
@@ -284,16 +301,10 @@
       QVERIFY(db.commit());
       FecharConexao(db);
     }
-    // The installer edits the file after the first start.
-    {
-      TIniFile ini(ArquivoInstalacao());
-      ini.WriteString(QStringLiteral("Empresa"), QStringLiteral("RazaoSocial"), QStringLiteral("PADARIA NOVA LTDA"));
-      ini.WriteString(QStringLiteral("Empresa"), QStringLiteral("NomeFantasia"), QStringLiteral("PADARIA NOVA"));
-      // Written with punctuation, while the expected rows hold digits only: 11.444.777/0001-61
-      // must reach the table as 11444777000161.
-      ini.WriteString(QStringLiteral("Empresa"), QStringLiteral("CNPJ"), QStringLiteral("11.444.777/0001-61"));
-      ini.Gravar();
-    }
+    // The installer edits the file after the first start. The CNPJ is written with punctuation,
+    // while the expected rows hold digits only: 11.444.777/0001-61 must reach the table as
+    // 11444777000161.
+    EscreverEmpresa(u"PADARIA NOVA LTDA"_s, u"PADARIA NOVA"_s, u"11.444.777/0001-61"_s);
     DialogosRoteiro::Guarda op;
     TDM1 dm;
     auto principal = IniciarPrograma(dm);
@@ -308,6 +319,34 @@
     QCOMPARE(Empresa().RazaoSocial, esperada.section(u':', 0, 0));
     QCOMPARE(Empresa().CNPJ, esperada.section(u':', 2, 2));
   }
+
+  // Values taken from the installation file are the shop's from then on: a later edit of the file
+  // changes none of them at the following start.
+  void empresaPreenchidaFicaNaPartidaSeguinte()
+  {
+    // Left by the last case above: two values from the file and the shop's own trade name.
+    const QString gravada = u"PADARIA NOVA LTDA:MERCADO REAL:11444777000161"_s;
+    const QString sql = u"SELECT razaoSocial, nomeFantasia, cnpj FROM empresa"_s;
+    Reiniciar();
+    {
+      QSqlDatabase db = AbrirConexao(TestDb::Parametros(fBanco));
+      QCOMPARE(Linhas(db, sql), gravada);
+      db.rollback();
+      FecharConexao(db);
+    }
+    // All three differ from the stored row, so taking any one of them again would show.
+    EscreverEmpresa(u"MERCADO NOVO LTDA"_s, u"MERCADO NOVO"_s, u"12.345.678/0001-95"_s);
+    DialogosRoteiro::Guarda op;
+    TDM1 dm;
+    auto principal = IniciarPrograma(dm);
+    QVERIFY2(principal, qPrintable(op->Ultima().texto));
+    QSqlDatabase db = AbrirConexao(TestDb::Parametros(fBanco));
+    QCOMPARE(Linhas(db, sql), gravada);
+    db.rollback();
+    FecharConexao(db);
+    QCOMPARE(Empresa().RazaoSocial, gravada.section(u':', 0, 0));
+    QCOMPARE(Empresa().CNPJ, gravada.section(u':', 2, 2));
+  }
 };
 VZ_TEST(TestPrograma)
 
